The tests for reading reply options say too little about a reply in which a readable option stands beside one that lacks a required field. No finished reply that they expect to be refused has that shape. For streamed text, they do not say what happens to an option that is already on display when its object closes without "zh". Please cover both readings of such mixed replies, including a provider-stamping call whose only option turns out unusable. The two readings deliberately differ here, and a change that blurred them could silently drop or keep the wrong suggestions.

The two readings treat a bad option in opposite ways. A finished reply is all or nothing: one element that does not fit makes parseReplyOptions return an error with the raw text. A partial reply is lenient: parsePartialReplyOptions skips a closed object that does not fit and keeps the rest. That contract is stated where the functions are declared, so the tests should hold both sides of it on the same kind of input, namely a readable option next to an unreadable one.

On the strict side, the comment above the loop says that one bad field fails the whole reply, but no input in the loop really tests the word "whole". The replies with a bad field each hold a single option, and the only reply with a good option, the one starting with [注意], fails because of its bracket span. An implementation that dropped bad elements and refused only an empty result would still refuse [{"ja":"A"}], since nothing would be left. It would wrongly accept [{"ja":"A","zh":"甲"},{"ja":"B"}] and return A, and the present inputs would not notice.

I therefore want three more refused replies: the faulty option after the good one, the faulty option before it, and a bare string after it. The order matters because an early return on the first good element and a check of only the last element are different mistakes. The assertions in the loop already compare the error kind and the raw text, so the new inputs need no checks of their own, and the comment only has to mention the good neighbours.

On the lenient side, the table already has a broken object followed by a complete one, and it expects only B. I add the neighbouring shapes: a broken object with nothing after it, two broken objects in a row, an object that closes without "ja", and a broken object between a complete option and an unfinished one. For [{"ja":"A","zh":"甲"},{"ja":"B"},{"ja":"C the expected list is A with its "zh", then C with an empty "zh". The skipped B must neither hide A nor stop C from appearing.

The most interesting behaviour is a change over time, which separate table rows describe poorly. While the second object is open, its "ja" is legitimately on display with an empty "zh", because "zh" may still arrive. Once the object closes without it, the option has to go. In the reply with A, B and C, the letter B is at index 28 and its closing brace at index 30. The prefixes of length 29 and 30 should therefore contain B, while the prefix of length 31 and every longer one should not.

I considered feeding this reply to the existing streaming comparison, but that comparison needs a finished list to measure against, and here the finished parse gives an error. Relaxing it to cope would weaken a check that is useful as it stands. A separate test is cleaner: it cuts the reply at every position, expects B exactly in that window, and expects A to stay first from the moment B begins. It then checks that the whole text gives A and C when read leniently, and an error carrying the raw reply when read strictly. I find the window with indexOf instead of writing 28 and 30 into the test, so the reply can be reworded without recounting.

The step that stamps the provider needs one more call. Today the empty-list call uses text in which no "ja" has begun. With [{"ja":"A"} a "ja" has arrived, but its object is closed and unusable, so the list is again empty and the sink must stay silent. The expected number of deliveries remains one, now out of four calls, and the comment that counts three calls has to follow.

The description at the top also speaks of a single streaming test, so it should tell the two apart. Everything else is additive: no existing input or assertion is dropped, and the expectations rest on the declared contract. An option's id still plays no part in the comparisons, because Shown holds only ja, zh and why.

@@ -2,9 +2,10 @@
  * Checks how a model's reply text becomes reply options, first from a finished reply and then from
  * one that is still arriving. A finished reply either yields the whole list or an error holding
  * the raw text, while a partial one yields whatever can be shown so far, possibly nothing. The
- * streaming test ties the two together by cutting one reply at each position and comparing the
- * pieces with the finished parse. The last test covers the step that stamps a provider on partial
- * options and hands them to a sink.
+ * first streaming test ties the two together by cutting one reply at each position and comparing
+ * the pieces with the finished parse. The second cuts a reply in which one option lacks its "zh",
+ * which the two readings treat differently. The last test covers the step that stamps a provider
+ * on partial options and hands them to a sink.
  */
 #include "interview/records/reply_options_reading.h"
 
@@ -62,10 +63,13 @@
 TEST(ParseReplyOptions, UnreadableRepliesCarryTheWholeText) {
   // In the first reply the span starts at the bracket of [注意], so the text up to the last bracket
   // is not valid JSON even though a good array follows. An empty array is refused too, and one bad
-  // field fails the whole reply.
+  // field fails the whole reply, even when the option before or after it is good.
   for (const char* reply : {"[注意] 以下 [{\"ja\":\"A\",\"zh\":\"甲\"}]", "[]", "no array", "] [",
                             "[{\"ja\":\"A\"}]", "[{\"ja\":\"A\",\"zh\":2}]", "[\"A\"]",
-                            "[{\"ja\":\"A\",\"zh\":\"甲\",\"why\":3}]", "[{\"ja\":\"A\","}) {
+                            "[{\"ja\":\"A\",\"zh\":\"甲\",\"why\":3}]", "[{\"ja\":\"A\",",
+                            "[{\"ja\":\"A\",\"zh\":\"甲\"},{\"ja\":\"B\"}]",
+                            "[{\"ja\":\"A\"},{\"ja\":\"B\",\"zh\":\"乙\"}]",
+                            "[{\"ja\":\"A\",\"zh\":\"甲\"},\"B\"]"}) {
     const auto result = parseReplyOptions(u8(reply));
     ASSERT_FALSE(result.has_value()) << reply;
     EXPECT_EQ(result.error().kind(), LegacyAssistResponse::CLIError::Kind::unreadable);
@@ -111,6 +115,12 @@
       {"[{\"ja\":\t\"x", {}},
       {"[{\"ja\": \"", {}},
       {"[{\"ja\":\"A\"},{\"ja\":\"B\",\"zh\":\"乙\"}", {{u8("B"), u8("乙"), std::nullopt}}},
+      {"[{\"ja\":\"A\"}", {}},
+      {"[{\"ja\":\"A\"},{\"ja\":\"B\"},{\"ja\":\"C\",\"zh\":\"丙\"}",
+       {{u8("C"), u8("丙"), std::nullopt}}},
+      {"[{\"zh\":\"甲\"},{\"ja\":\"B\",\"zh\":\"乙\"}", {{u8("B"), u8("乙"), std::nullopt}}},
+      {"[{\"ja\":\"A\",\"zh\":\"甲\"},{\"ja\":\"B\"},{\"ja\":\"C",
+       {{u8("A"), u8("甲"), std::nullopt}, {u8("C"), QString(), std::nullopt}}},
       {"[{\"ja\":\"A\",\"zh\":\"甲\"}", {{u8("A"), u8("甲"), std::nullopt}}},
   };
   for (const auto& [text, options] : cases) {
@@ -152,6 +162,29 @@
   EXPECT_EQ(completeBefore, 3);
 }
 
+TEST(ParsePartialReplyOptions, AnOptionWithoutItsZhShowsOnlyUntilItsObjectCloses) {
+  const QString reply =
+      u8("[{\"ja\":\"A\",\"zh\":\"甲\"},{\"ja\":\"B\"},{\"ja\":\"C\",\"zh\":\"丙\"}]");
+  const Shown first{u8("A"), u8("甲"), std::nullopt};
+  const Shown broken{u8("B"), QString(), std::nullopt};
+  const Shown last{u8("C"), u8("丙"), std::nullopt};
+  // While the second object is open its "zh" may still come; the closing brace rules that out.
+  const qsizetype begins = reply.indexOf(QChar(u'B'));
+  const qsizetype closes = reply.indexOf(QChar(u'}'), begins);
+  for (qsizetype end = 0; end <= reply.size(); ++end) {
+    const QList<Shown> options = shown(parsePartialReplyOptions(reply.left(end)));
+    EXPECT_EQ(options.contains(broken), end > begins && end <= closes) << end;
+    if (end > begins) {
+      EXPECT_EQ(options.value(0), first) << end;
+    }
+  }
+  // The same whole text gives the two good options here and an error in the finished parse.
+  EXPECT_EQ(shown(parsePartialReplyOptions(reply)), (QList<Shown>{first, last}));
+  const auto finished = parseReplyOptions(reply);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().raw(), reply);
+}
+
 TEST(ForwardPartialReplyOptions, StampsTheProviderAndSkipsEmptyResultsAndMissingSinks) {
   QList<QList<ReplyOption>> deliveries;
   const ReplyPartialSink sink = [&](QList<ReplyOption> options) {
@@ -159,9 +192,11 @@
   };
   forwardPartialReplyOptions(u8("[{\"ja\":\"A\",\"zh\":\"甲\"},{\"ja\":\"B"),
                              AssistProvider::deepSeek, sink);
-  // No "ja" has begun here, so the list is empty and the sink is not called; the next call has
-  // options but no sink. That leaves one delivery out of three calls.
+  // No "ja" has begun in the first text here, and the only object of the second closed without a
+  // "zh", so both lists are empty and the sink is not called; the last call has options but no
+  // sink. That leaves one delivery out of four calls.
   forwardPartialReplyOptions(u8("[{\"zh\":\"甲"), AssistProvider::deepSeek, sink);
+  forwardPartialReplyOptions(u8("[{\"ja\":\"A\"}"), AssistProvider::deepSeek, sink);
   forwardPartialReplyOptions(u8("[{\"ja\":\"A\",\"zh\":\"甲\"}"), AssistProvider::orvaneCloud,
                              std::nullopt);
   ASSERT_EQ(deliveries.size(), 1);
